The server's difference benchmark measures only one kind of publish: one that adds entries. A publish can also remove definitions or change the text under a key the client already has, and the server then has to send deletions. Nothing times that work here, so a slowdown there could go unnoticed. I want the same two sizes and the same complexity estimate for a publish that removes entries and for one that changes their text. The existing benchmark should keep its name, and the results should show how many additions and deletions the answer contains.

The benchmark exists to show that the server computes a difference in time proportional to its size. It publishes a starter set, publishes a second set, and asks for the difference from just after the first date. In the present lines `starter` holds only `FileEntry(0)`, `published` begins as a copy of it, and the loop only pushes entries onto it. Nothing in the first set is missing from the second, so the second publish removes nothing.

That leaves out half of what a difference can be. `Store::Publish` makes the kinds present in a set hold exactly its entries: new ones are added, and current ones that are missing are removed at the publish date. A client that had such an entry must be told to delete it, and a deletion record carries a client key, not the whole entry. Deriving those keys, and probably checking what else still lives under them, is work that an additions-only history barely exercises. It is also a likely place for an accidental scan per record.

Take `records` at 1000. Today the loop gives 500 new file entries for odd `i` and 500 new registry entries for even `i`, so `published` ends with 501 file entries and 500 registry entries. The starter has one file entry, which survives. The answer is therefore made of additions, and a server that handled deletions in quadratic time would still get a clean estimate from this benchmark.

I want three shapes of publish with the same number of affected entries: added, removed and renamed. Removal is the plain deletion case. Renaming keeps the key and changes the text behind it, as a corrected definition does. To the store that is one entry gone and another one new, so one key is involved in both a removal and an addition. I expect it to be the most demanding shape, because the history holds two rows for each key.

The sets are the only thing that differs between the shapes, so I move their construction into `MakeSets`, which takes a `Change` and the record count and returns both sets. The rest of the old benchmark body becomes `MeasureDifference`, which takes the `Change` as a parameter. Copying the body three times would duplicate the database handling, the two publishes and the request, and the copies could drift until their times were no longer comparable.

With `records` at 1000, `MakeSets` gives these sizes per kind. For `kAdded` the first set has 1 entry of each kind and the second has 501. For `kRemoved` it is 501 and then 1. For `kRenamed` it is 501 in both, with 500 of each kind differing in text. In every shape exactly 1000 entries are affected, so `records` remains the right value for `SetComplexityN`.

The entry that stays in both sets matters. `Publish` only touches the kinds present in the set, so leaving the registry kind out of the second set would keep every registry entry current and halve the removals. Publishing an empty kind might work, but I would rather not make the benchmark depend on how the store treats that. Keeping `FileEntry(0)` and `RegistryEntry(0)` in both sets avoids the question. The additions benchmark gains one starter registry entry from this, and since that entry is current before and after, it should not be sent.

`RenamedEntry` inserts "Renamed " right after the first "=". An entry such as `name.dll=Threat 7` becomes `name.dll=Renamed Threat 7`: the part before the "=" is identical and the text after it differs. Changing the part before the "=" instead would turn the case into an unrelated removal and addition, and the shared key is what makes this shape worth timing.

I considered passing the shape as a second benchmark argument. The complexity estimate is fitted over all the runs of one registered family, so points from three workloads with different costs per record would land in one fit and make it meaningless. Separate registrations give each shape its own estimate. `BENCHMARK_CAPTURE` would also separate them, but it adds a suffix to the existing benchmark's name and could break a filter or a comparison with saved results. A small wrapper called `BM_ServerDifference` keeps that name, and two more wrappers cover the other shapes.

The output must also show that each run measured what its name says. At present the only counter set from the answer is `bytes`, and a byte count does not tell additions from deletions. I therefore count the records by operation and report `additions` and `deletions` beside it. An additions run should report no deletions, a removal run should report no additions, and a renaming run should report both.

The count searches for the record header, for example `|DEL[DEF]`. Record headers are sent with the operation and "[DEF]" in plain text, while entries are scrambled apart from "|" and "=". Scrambled printable text uses codes 96 to 190, which excludes "[", so an entry cannot contain a false header. Plain `find` in a loop is enough, and parsing the text with the client's own parser would bring in a second component just to obtain two numbers.

Counting has to stay out of the timed loop, or a scan of the whole answer would be added to every iteration. The loop therefore keeps the last body in `answer`, and the counts are taken afterwards. I use `swap` so that the body is not copied: the previous answer moves into `response` and is freed when the iteration ends, much as each body is freed today. If the status check breaks out of the first iteration, `answer` is still empty and all three counters are zero, next to the error already reported.

I leave the record counts as counters and do not turn them into an error. A failed status already calls `SkipWithError` inside the loop, and a second call after the loop would need extra state to avoid reporting twice. Exact expected counts would also tie the benchmark to how the server groups deletions under a key, which is the job of the difference's own tests. What a test there should probably pin down is that a renamed entry yields a deletion of its key and an addition of the new text.

The database path depends only on the record count, so the three shapes share file names at equal sizes. The benchmarks run one after another, and the file is removed at the end of a completed run, so a shape does not inherit the history of the one before it. The two new benchmarks use the same sizes, 1000 and 10000, as the existing one, so the three can be compared directly. The comment at the top of the file should say that the one-pass claim covers all three kinds of publish.

@@ -1,7 +1,8 @@
 // Live Update must stay linear in the size of what it touches: a merge reads and rewrites each
 // changed definition file once, and the server computes a difference from the stored history in
-// one pass. Each benchmark runs at a size and at ten times that size; the two times should differ
-// by about ten (Google Benchmark's complexity estimate says "N" when they do).
+// one pass, whether the publish behind it added entries, removed them or changed their text. Each
+// benchmark runs at a size and at ten times that size; the two times should differ by about ten
+// (Google Benchmark's complexity estimate says "N" when they do).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,9 +82,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A server whose database holds a starter set and a publish of `records` new entries; the
-// difference asked for is from the starter date, so every new entry is sent.
-void BM_ServerDifference(benchmark::State& state) {
+// What the second publish does to `records` entries: adds them, removes them, or replaces each by
+// one with another text under the same key, which is a removal and an addition.
+enum class Change { kAdded, kRemoved, kRenamed };
+
+// The entry under the same key with its threat renamed, as when a definition is corrected.
+std::string RenamedEntry(std::string entry) {
+  entry.insert(entry.find('=') + 1, "Renamed ");
+  return entry;
+}
+
+// The definition sets of the two publishes. One entry of each kind is in both, so that both
+// publishes name both kinds and neither leaves one empty.
+struct PublishedSets {
+  defserver::DefinitionSet first;
+  defserver::DefinitionSet second;
+};
+
+PublishedSets MakeSets(Change change, std::int64_t records) {
+  PublishedSets sets;
+  sets.first[defserver::Kind::kFile] = {FileEntry(0)};
+  sets.first[defserver::Kind::kRegistry] = {RegistryEntry(0)};
+  sets.second = sets.first;
+  for (std::int64_t i = 1; i <= records; ++i) {
+    const defserver::Kind kind = i % 2 ? defserver::Kind::kFile : defserver::Kind::kRegistry;
+    const std::string entry = i % 2 ? FileEntry(i) : RegistryEntry(i);
+    if (change != Change::kAdded) sets.first[kind].push_back(entry);
+    if (change == Change::kAdded) sets.second[kind].push_back(entry);
+    if (change == Change::kRenamed) sets.second[kind].push_back(RenamedEntry(entry));
+  }
+  return sets;
+}
+
+// How many records of an update text carry the operation, "ADD" or "DEL". It is sent plain, and
+// no scrambled entry holds a "[", so an entry is never taken for a header.
+std::int64_t CountRecords(const std::string& text, const std::string& operation) {
+  const std::string header = "|" + operation + "[DEF]";
+  std::int64_t count = 0;
+  for (std::size_t at = text.find(header); at != std::string::npos;
+       at = text.find(header, at + header.size()))
+    ++count;
+  return count;
+}
+
+// A server whose database holds a starter set and a publish that changes `records` entries; the
+// difference asked for is from the starter date, so every change is sent.
+void MeasureDifference(benchmark::State& state, Change change) {
   const std::int64_t records = state.range(0);
   const std::filesystem::path database =
       std::filesystem::temp_directory_path() /
@@ -95,18 +139,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  defserver::DefinitionSet starter;
-  starter[defserver::Kind::kFile] = {FileEntry(0)};
-  defserver::DefinitionSet published = starter;
-  for (std::int64_t i = 1; i <= records; ++i) {
-    (i % 2 ? published[defserver::Kind::kFile] : published[defserver::Kind::kRegistry])
-        .push_back(i % 2 ? FileEntry(i) : RegistryEntry(i));
-  }
+  const PublishedSets sets = MakeSets(change, records);
   const defserver::Seconds first = *defserver::ParseStored("2006-03-16 00:00:00");
   const defserver::Seconds second = *defserver::ParseStored("2006-04-01 16:15:00");
   defserver::Store::PublishCounts counts;
-  if (store->Publish(first, starter, &counts, &error) != defserver::Store::PublishOutcome::kPublished ||
-      store->Publish(second, published, &counts, &error) !=
+  if (store->Publish(first, sets.first, &counts, &error) !=
+          defserver::Store::PublishOutcome::kPublished ||
+      store->Publish(second, sets.second, &counts, &error) !=
           defserver::Store::PublishOutcome::kPublished) {
     state.SkipWithError(("publish failed: " + error).c_str());
     return;
@@ -117,7 +156,7 @@
   for (std::size_t at = date.find(' '); at != std::string::npos; at = date.find(' '))
     date.replace(at, 1, "%20");
   request.target = "/asp/getDefsNEW.asp?prog=1&comp=1&date=" + date;
-  std::size_t bytes = 0;
+  std::string answer;
   for (auto _ : state) {
     httplib::Response response;
     server.Difference(request, response);
@@ -125,18 +164,40 @@
       state.SkipWithError(("status " + std::to_string(response.status)).c_str());
       break;
     }
-    bytes = response.body.size();
-    benchmark::DoNotOptimize(bytes);
+    answer.swap(response.body);
+    benchmark::DoNotOptimize(answer);
   }
   state.SetComplexityN(records);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(answer.size());
+  state.counters["additions"] = static_cast<double>(CountRecords(answer, "ADD"));
+  state.counters["deletions"] = static_cast<double>(CountRecords(answer, "DEL"));
   store.reset();
   std::filesystem::remove(database);
 }
+
+void BM_ServerDifference(benchmark::State& state) { MeasureDifference(state, Change::kAdded); }
 BENCHMARK(BM_ServerDifference)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ServerDifferenceRemoved(benchmark::State& state) {
+  MeasureDifference(state, Change::kRemoved);
+}
+BENCHMARK(BM_ServerDifferenceRemoved)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ServerDifferenceRenamed(benchmark::State& state) {
+  MeasureDifference(state, Change::kRenamed);
+}
+BENCHMARK(BM_ServerDifferenceRenamed)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
